When someone who is told of an interface change throws, the rest of that change is lost. A throwing listener or record reactor can stop an update before the withdrawal and the local entry. It can also leave an interface's status record half written, or keep other interfaces on the same device from being told or withdrawn. Later notices may not repair this, because the record already looks current. One failing party should not cost the others their news: the remaining work should still happen, and the caller should still get the first exception.

The class sits between the kernel's devices and several parties that react to them: the status records with their reactors, the listener, the withdrawing callback and the local directory. Any of these can throw into the middle of a change. `update` already allows for this with `rt::FirstException`, but only from a certain point on. The code before that point, and the other functions that tell several parties, except `flap`, stop at the first exception.

The clearest case is in `update`. It calls `show` first, and only then comes the comment about whoever hears of it throwing, followed by `rt::FirstException failures`. But `show` ends in `handlePresent`, which calls the listener, so `show` is itself a step that can throw. When it does, the function ends before the withdrawal and before the local entry changes.

Take a row that makes Vlan1 the device eth0, and a listener that throws when it hears of Vlan1. At present the record is made with device name eth0 and gets its since-time, the listener throws, and `update` is left with the local entry for Vlan1 untouched. The status then says eth0 while the agent's side knows nothing of it. With `show` run as the first step through `failures`, the record is the same and the exception is kept. The withdrawal check and the local entry then follow, and the same exception comes out at the end.

`handlePresent` has a quieter form of the problem. It sets present, then carrier, then since, and then calls the listener. Each setter tells the record's reactors, and the runtime passes a handler's exception through. A handler reads the entity when it is told, so the new value is already stored by the time it throws.

Suppose a record has `present()` false, `carrier()` false and `since()` 5. The interface appears without a carrier when `now_()` gives 20, and a reactor throws on the change of present. Today the record is left with present true and since 5, and the listener hears nothing. The next call for this interface finds `isSame` true and since different from 0, so it returns early. The wrong time and the missed notice therefore stay until something else about the interface changes.

With each setter as a separate step, the same input gives present true, carrier false and since 20, provided that no earlier daemon's time applies. The listener is called, and the reactor's exception is rethrown afterwards. The order matters: `sinceOf` reads present and carrier from the record, so the time has to be computed after both have been set. I keep the call to `sinceOf` inside the third step for that reason.

The early return in that function needs no rethrow, because no step has run by then and `failures` is empty. Its comment claims that the listener is still told when nothing changed, yet the `return` skips the listener. Since I am working on exactly these lines, I correct the comment to say so and leave the behaviour as it is.

`show` needs the same treatment for the fields that it sets. If a reactor throws on the device name, the record has the new device beside the old problem text, and `handlePresent` is not reached. Creating the record is a special case, because `interfaceStatusIs` returns the record only if nobody throws on hearing of it. I run it as a step and then look the record up through `interfaceStatus`. The collection probably holds the record before its reactors are told, which still has to be checked. If there is no record after all, the remaining steps are skipped and the exception goes to the caller.

`deviceIsTold` and `deviceLeaves` fail across interfaces instead of within one. With rows that make both Vlan1 and Vlan2 the device eth0, a listener that throws for Vlan1 ends the loop, and Vlan2's record is never refreshed. In `deviceLeaves` the consequence is worse, because a failed withdrawal for one interface skips the withdrawal of the others on that device. `LinkRecords` already wraps both calls in steps of its own `FirstException`, so it carries on afterwards, but it cannot make up for interfaces skipped inside the call.

Both loops also call out while they iterate over `configured_` or the present collection. Once they carry on after an exception, a callback that changes those collections becomes more of a concern, because the loop continues past it. I therefore collect the ids into a vector first and run the step for each id afterwards. A small template, `forEachId`, holds the keeping and rethrowing, so neither function repeats it.

A copied list can go stale while it is being worked through. If withdrawing Vlan1 also costs Vlan2 its device, Vlan2 should not be withdrawn for a device that it no longer has. The step therefore looks up the present entry again and compares its device name. In `deviceIsTold`, the step checks that the row still names the device, except for the interface that has the device's own name, which is handled unconditionally as it is today.

An alternative would be to catch and drop exceptions around the listener and the withdrawing callback. That would hide failures that callers receive today, and the code's existing convention is to finish the work and then throw. Moving `show` behind the local entry in `update` would not do either. It would change the order in which parties hear of a change, and it would only move the point at which the rest gets lost.

Callers still get the first exception, which is the one that ends the work today. When a second party throws during the same change, its exception is dropped, as `FirstException` documents. Without any exception, the steps run in the same order as before. What a caller can notice is that, after a failure, the records, the local entry and the other interfaces are up to date, and that the listener may be called after an earlier party has thrown.

A test should use a listener that throws for one id and check three things. After a row is set, the local entry exists although the call throws. With two rows naming one device, the second interface is told. With a withdrawing callback that throws for the first of two interfaces, the second is still withdrawn. A further case should attach a throwing reactor to a status record and check that since and the listener call follow a change of presence. Each case should also check that the exception still reaches the caller.

@@ -8,6 +8,16 @@
 namespace host {
 
 namespace {
+
+// Runs the step for each of the interfaces, also for those behind one whose step throws, and throws
+// the first exception at the end. The ids are copies of the caller's: a step may change the
+// collection that they were found in.
+template <class Step>
+void forEachId(const std::vector<rt::String>& ids, const Step& step) {
+  rt::FirstException failures;
+  for (const auto& id : ids) failures.run([&] { step(id); });
+  failures.rethrow();
+}
 
 // Gathers every problem of the row instead of stopping at the first, so all of them can be shown
 // at once.
@@ -85,16 +95,29 @@
 
 void InterfaceNames::deviceIsTold(const rt::String& device) {
   // The device is an interface under its own name and also stands for every interface whose row
-  // names it.
-  handlePresent(rt::IntfId(device));
+  // names it. All of them are brought up to date, whichever of them the listener throws for.
+  std::vector<rt::String> ids{device};
   for (const auto& [id, name] : configured_)
-    if (name == device) handlePresent(rt::IntfId(id));
+    if (name == device) ids.push_back(id);
+  forEachId(ids, [&](const rt::String& id) {
+    // Asked again at its turn: whoever heard of an earlier one may have changed this one's row.
+    const auto row = configured_.find(id);
+    const bool isOfDevice = id == device || (row != configured_.end() && row->second == device);
+    if (isOfDevice) handlePresent(rt::IntfId(id));
+  });
 }
 
 void InterfaceNames::deviceLeaves(const rt::String& device) {
-  // Withdraws each interface whose present entry uses this device.
+  // Withdraws each interface whose present entry uses this device, also those behind one whose
+  // withdrawal fails.
+  std::vector<rt::String> ids;
   for (const auto& [id, present] : present_->intfStatusAndDeviceNames())
-    if (present.deviceName == device) withdrawing_(id.name());
+    if (present.deviceName == device) ids.push_back(id.name());
+  forEachId(ids, [&](const rt::String& id) {
+    // Asked again at its turn: withdrawing an earlier one may have cost this one its device too.
+    const auto present = present_->intfStatusAndDeviceName(rt::IntfId(id));
+    if (present && present->deviceName == device) withdrawing_(id);
+  });
 }
 
 void InterfaceNames::flap(const rt::String& id) {
@@ -126,9 +149,11 @@
     device = row->second;
   else if (devices_.contains(id))
     device = id;
-  show(id, device, refused == refused_.end() ? rt::String() : refused->second);
-  // Last: whoever hears of it may throw.
-  rt::FirstException failures;
+  const rt::String problem = refused == refused_.end() ? rt::String() : refused->second;
+  // Whoever hears of a step may throw, the listener in show() too. The other steps happen all the
+  // same, so that the record and the local entry do not name different devices.
+  rt::FirstException failures;
+  failures.run([&] { show(id, device, problem); });
   // withdrawing_ is called only when the interface has a present device other than the new one,
   // and before the local entry changes.
   const auto before = present_->intfStatusAndDeviceName(intfId);
@@ -147,31 +172,44 @@
   // The record is removed only when there is neither a device nor a problem; a refused row with no
   // device keeps a record carrying its problem.
   if (device.empty() && problem.empty()) return status_->interfaceStatusDel(id);
-  const auto record = status_->interfaceStatusIs(id);
-  record->deviceNameIs(device);
-  record->problemIs(problem);
-  // A newly made record has since() == 0, so this stamps its since-time.
-  handlePresent(rt::IntfId(id));
+  // Each field is set even if someone told of the one before throws: a new device beside an old
+  // problem would be wrong of both rows.
+  rt::FirstException failures;
+  failures.run([&] { status_->interfaceStatusIs(id); });
+  // Looked up, not taken from the call above: that returns nothing when someone told of a new
+  // record throws.
+  if (const auto record = status_->interfaceStatus(id)) {
+    failures.run([&] { record->deviceNameIs(device); });
+    failures.run([&] { record->problemIs(problem); });
+    // A newly made record has since() == 0, so this stamps its since-time.
+    failures.run([&] { handlePresent(rt::IntfId(id)); });
+  }
+  failures.rethrow();
 }
 
 void InterfaceNames::handlePresent(const rt::IntfId& id) {
   // The listener is also skipped during a flap.
   if (isFlapping_) return;
+  rt::FirstException failures;
   if (const auto record = status_->interfaceStatus(id.name())) {
     const bool isPresent = present_->intfStatusAndDeviceNameHas(id);
     // A carrier counts only while the interface is present, so one told of an absent device shows
     // none.
     const bool hasCarrier = isPresent && carriers_.contains(record->deviceName());
     const bool isSame = record->present() == isPresent && record->carrier() == hasCarrier;
-    // Nothing changed and a time is already set, so the since-time is kept; the listener is still
+    // Nothing changed and a time is already set, so the since-time is kept and the listener is not
     // told.
     if (isSame && record->since() != 0) return;
-    record->presentIs(isPresent);
-    record->carrierIs(hasCarrier);
-    record->sinceIs(sinceOf(*record));
+    // All three are set and the listener is told, whoever throws on hearing of one: the next call
+    // would find present and carrier as they should be, and would not make up for the rest.
+    failures.run([&] { record->presentIs(isPresent); });
+    failures.run([&] { record->carrierIs(hasCarrier); });
+    // After the other two, which sinceOf reads from the record.
+    failures.run([&] { record->sinceIs(sinceOf(*record)); });
   }
   // Also reached for an interface without a record, so the listener hears when one goes.
-  listener_(id.name());
+  failures.run([&] { listener_(id.name()); });
+  failures.rethrow();
 }
 
 // Of what was so already when the daemon came, the time is the earlier daemon's.
